webColorStringToUIColor reads "rgba(" text in one notation only: whole numbers for the components and a plain number for alpha, with commas between them. Style sheets also write such colours with percentages, as in "rgba(100%, 0%, 50%, 25%)", or with blanks between the components and a slash before alpha, as in "rgba(255 0 128 / 0.25)". Both are valid web colours, yet today they give no colour, so the caller loses the colour it was handed. Please accept both notations, separately or combined. Text that already reads must give the same colour, and the text we write must not change.

The "rgba(" branch of webColorStringToUIColor hands the rest of the text to readRGBA, which calls readField four times. Each call skips blanks, reads one number with std::from_chars, skips blanks again and then insists on one particular character. That character is a comma after red, green and blue, and a closing parenthesis after alpha. Any mismatch ends the whole read with std::nullopt, and the branch returns that result directly.

This strictness is right for malformed text, but it also rejects two valid notations. Take "rgba(100%, 0%, 50%, 25%)". The first readField reads the integer 100 and stops at '%'. Since '%' is neither a blank nor a comma, the field fails and the result is nothing. The percent sign is never considered, so the colour is lost on its first character after the digits.

The blank-divided notation fails just as early. For "rgba(255 0 128 / 0.25)", readField reads 255, skips the blank and finds '0' where it wants a comma. The same colour written as "rgba(255, 0, 128, 0.25)" reads without trouble. The ad view controller passes the text of a background value to this function, so the notation chosen by whoever supplies that value probably decides whether the background colour is applied.

I want to widen the reader without disturbing what it accepts now. The useful fact is that the present code requires a comma after red, so text without any comma always gives nothing. The presence of a comma is therefore a safe way to choose the notation. If a comma stands before the first closing parenthesis, readRGBA expects commas throughout; otherwise it expects blanks between the components and a slash before alpha. The search stops at the parenthesis because the reader ignores whatever follows it.

An alternative is to let readField accept either a comma or a blank at each position. That would be shorter, but it would also accept mixtures such as "255, 0 128 / 0.5)", which belong to neither notation. Deciding once, before the first component, keeps each notation whole. Another alternative is to try the comma reader and then a second reader on failure, but that duplicates the component order for no gain.

Percentages need some care because the plain components are read as integers. If I read every component as a double and then looked for '%', plain components would change meaning: "1e2" stops at 'e' today and fails, whereas a double read would accept it as 100. So I try a percentage first, in a helper that consumes nothing unless a '%' directly follows the digits. When it declines, the same characters go through the integer read for a component or the double read for alpha, exactly as they do now.

The percentage read uses std::chars_format::fixed, which takes fractions such as "12.5%" but no exponents. That format still recognises "inf" and "nan", so the helper rejects values that are not finite. A percentage is divided by 100 and clamped to 0..1, which mirrors how integer components are clamped to 0..255 before scaling. Hence "150%" is full and "-5%" is zero. Because the sign must touch its number, "50 %" is not a percentage and the text fails.

This means splitting readField, since a field can no longer be described as one number type plus one separator. The number read, the separator check and the blank check become separate small functions, and readComponent and readAlpha sit on top of them. The blank check demands at least one blank. Without that demand, "255-1" would pass as two fields, because std::from_chars accepts a leading minus sign.

With the new code, "rgba(100%, 0%, 50%, 25%)" contains commas, so it takes the comma notation. Red becomes 1, green 0, blue 0.5 and alpha 0.25. For "rgba(255 0 128 / 0.25)" there is no comma, so blanks divide the components: red is 1, green 0, blue 128/255 and alpha 0.25. That equals the colour of the comma text with the same numbers, because both go through the same component scaling.

Percentages and numbers may appear together in one text, so "rgba(255 0 128 / 25%)" also reads and gives the same colour again. Allowing this falls out of reading each field by itself, and I see no reason to forbid it: a percentage always carries its own sign, so no value is ambiguous. Blanks around the slash are optional, just as they are around commas, and "128/0.25" works too.

Alpha remains required in both notations. Today "10,10,0.5)" fails, because the third integer stops at '.' and the reader wants a comma there. The new code keeps that outcome: 0.5 is not followed by '%', so the integer read takes 0 and the separator check meets the '.'. Likewise "255 0 128 0.25)" gives nothing, since the slash before alpha is missing. Guessing at a missing field would turn damaged text into a plausible but wrong colour.

Nothing changes in how the function picks its branch. Only the exact lower-case "rgba(" prefix leads to readRGBA, and a text that fails there is still not retried as hexadecimal. The writer also stays as it is: webColorStringFromUIColor produces comma text with integer components and two decimals of alpha. I only note in a comment that this is the one notation written, so that nobody assumes the two sides mirror each other completely.

The comments need attention where the behaviour they describe moves. The remark that alpha is passed on as read holds only for a plain number now, so it belongs in readAlpha, next to that case. The example about three fields stays with readRGBA, with a sentence saying that both notations require alpha. The header's description names the comma form alone; what it promises for that form still holds, and its rule that an unreadable "rgba(" text gives nothing does too.

A test should pin the two examples above, the combined text with "25%", and equality between the comma and blank forms of one colour. It should also check that "150%" and "-5%" clamp, and that "12.5%" gives 0.125. On the refusing side, I would cover a mixture of commas and blanks, a blank before the percent sign, "255-1 0 / 0.5)" after the prefix, "nan%" as a component and a missing slash. An existing comma text such as "rgba(255, 0, 128, 0.25)" belongs there as well, to hold the present result in place.

@@ -6,7 +6,8 @@
  * appendLiteral and appendDictionary, that append to one output string, so recursion depth follows
  * the value's nesting. The application identifier lives in a function-local static optional shared
  * by applicationIdentifier and the test reset; once it is filled, later calls return it without
- * reading the defaults.
+ * reading the defaults. Colour text that starts with "rgba(" is read in two forms, one divided by
+ * commas and one by blanks with a '/' before alpha; in both, any field may be a percentage.
  */
 #include "ads/glint/gla_utilities.h"
 
@@ -132,42 +133,93 @@
   return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
 }
 
+// Reads a percentage at the front of `text`, such as "50%" or "12.5%", as a fraction of 1; one
+// outside 0% to 100% is clamped. When no percentage stands there, `text` is left as it is, so the
+// caller can read the same characters as a plain number.
+bool readPercentage(std::string_view& text, float& fraction) {
+  double percent = 0;
+  // The fixed format takes no exponent. It still reads "inf" and "nan", which are refused below.
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), percent, std::chars_format::fixed);
+  if (error != std::errc() || !std::isfinite(percent)) return false;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // The sign must follow the number directly, so "50 %" is no percentage.
+  if (length == text.size() || text[length] != '%') return false;
+  text.remove_prefix(length + 1);
+  fraction = static_cast<float>(std::clamp(percent / 100.0, 0.0, 1.0));
+  return true;
+}
+
 // Only spaces and tabs count as blanks; a newline stops the skip.
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
 
-// Reads a number at the front of `text` (after blanks) and the separator after it.
+// Takes the blanks that divide two fields off the front of `text`. At least one is required, so
+// "255-1" does not pass for two fields.
+bool readBlanks(std::string_view& text) {
+  const std::string_view rest = skipBlanks(text);
+  if (rest.size() == text.size()) return false;
+  text = rest;
+  return true;
+}
+
+// Takes `separator`, with any blanks before it, off the front of `text`.
+bool readSeparator(std::string_view& text, char separator) {
+  text = skipBlanks(text);
+  // A missing or different separator fails the read. Callers give up at the first failure, so a
+  // `text` left partly consumed is never read again.
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a number at the front of `text`.
 template <typename Number>
-bool readField(std::string_view& text, Number& number, char separator) {
-  // Blanks are allowed on both sides of the number, which is what lets "rgba(255, 0, 128, 0.25)"
-  // read.
-  text = skipBlanks(text);
+bool readNumber(std::string_view& text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads a colour component (after blanks) as 0..1: a percentage, or an integer, which is clamped
+// to 0..255 before scaling.
+bool readComponent(std::string_view& text, float& component) {
   text = skipBlanks(text);
-  // A missing or different separator fails the field. Callers give up at the first failure, so a
-  // `text` left partly consumed is never read again.
-  if (text.empty() || text.front() != separator) return false;
-  text.remove_prefix(1);
+  if (readPercentage(text, component)) return true;
+  int value = 0;
+  if (!readNumber(text, value)) return false;
+  component = static_cast<float>(std::clamp(value, 0, 255)) / 255.0f;
+  return true;
+}
+
+// Reads alpha (after blanks): a percentage, or a plain number, which is passed on as read.
+bool readAlpha(std::string_view& text, float& alpha) {
+  text = skipBlanks(text);
+  if (readPercentage(text, alpha)) return true;
+  double value = 0;
+  if (!readNumber(text, value)) return false;
+  alpha = static_cast<float>(value);
   return true;
 }
 
 std::optional<platform::Color> readRGBA(std::string_view text) {
-  // The colour components are read as integers and alpha as a double. With only three fields, as
-  // in "10,10,0.5)", the third integer read stops at '.', which is not ',', so the whole text
-  // fails.
-  int red = 0, green = 0, blue = 0;
-  double alpha = 0;
-  if (!readField(text, red, ',') || !readField(text, green, ',') || !readField(text, blue, ',') ||
-      !readField(text, alpha, ')')) {
+  // A comma before the ')' selects the comma form, as in "255, 0, 128, 0.25)". Without one, blanks
+  // divide the components and a '/' comes before alpha, as in "255 0 128 / 0.25)". The two forms
+  // do not mix.
+  const bool commas = text.substr(0, text.find(')')).find(',') != std::string_view::npos;
+  auto readDivider = [&] { return commas ? readSeparator(text, ',') : readBlanks(text); };
+  // Both forms require alpha. With only three fields, as in "10,10,0.5)", the third integer read
+  // stops at '.', which is not ',', so the whole text fails.
+  float red = 0, green = 0, blue = 0, alpha = 0;
+  if (!readComponent(text, red) || !readDivider() || !readComponent(text, green) ||
+      !readDivider() || !readComponent(text, blue) || !readSeparator(text, commas ? ',' : '/') ||
+      !readAlpha(text, alpha) || !readSeparator(text, ')')) {
     return std::nullopt;
   }
-  // Integer components are clamped to 0..255 before scaling to 0..1; alpha is passed on as read.
-  auto unit = [](int value) { return static_cast<float>(std::clamp(value, 0, 255)) / 255.0f; };
-  return platform::Color::fromRGBA(unit(red), unit(green), unit(blue), static_cast<float>(alpha));
+  return platform::Color::fromRGBA(red, green, blue, alpha);
 }
 
 // Leading hexadecimal digits after blanks and an optional "0x", as the platform's
@@ -305,6 +357,7 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", red, green, blue);
     return text;
   }
+  // Only the comma form with integer components is written, although readRGBA reads more.
   std::snprintf(text, sizeof text, "rgba(%d,%d,%d,", red, green, blue);
   return text + platform::formatDouble(color.alpha, "%.2f") + ")";
 }
@@ -314,6 +367,8 @@
   constexpr std::string_view kRGBA = "rgba(";
   // Only the exact lower-case "rgba(" selects the rgba reader. "RGBA(" goes to the hex reader,
   // which finds no hex digit at 'R' and gives black.
+  // Text after "rgba(" that fits neither the comma form nor the blank form gives nothing; it is
+  // not tried as hexadecimal.
   if (text.starts_with(kRGBA)) return readRGBA(text.substr(kRGBA.size()));
   const std::uint32_t rgb = readHex(text);
   // Bits 16-23 give red, 8-15 green and 0-7 blue, and any higher bits are ignored. So "ff" reads
